Several of the show's generated textures, and both 640-column panoramas, do not join up with themselves. The brick, livery, pavement, metal, terrain, rock, water, tunnel-ring and logo wave textures break where their last column or row meets the first. The storm cover in the sky and the nebula behind the stars jump between column 639 and column 0. Please make these pictures repeat without a seam, both ways for the texture pages and all the way round for the panoramas. Picture names, sizes, palettes and the general look should stay as they are.

The grain in these pictures comes from `noise` and `fractal`, which interpolate between hashed lattice points. A picture made this way repeats cleanly only if a whole number of lattice cells spans its size and the lattice index wraps after exactly that number. Today the callers choose a divisor in pixels and, separately, a `period` in cells. Nothing ties the two to the width of the picture, and several calls get the relation wrong.

The first gap is in `noise` itself. Its `at` lambda wraps the column index by `period` but passes the row index `b` straight to `lattice`. No texture page can therefore repeat from its last row to its first through this function, whatever the caller passes. `fractal` has the same limit, because it only scales and forwards that one period. Both functions need a period for the rows as well.

The second gap is calls that give no period at all. In `GARM_BRICKS` the grain is `fractal(u / 16.0f, v / 16.0f, 1, 3)`. At column 255 the horizontal coordinate of the first octave is 15.9375, so the value is almost entirely that of lattice column 16, while column 0 uses lattice column 0. Those are unrelated hashes. Odd brick rows are shifted by 16 pixels, so one brick straddles the page edge, and its tone changes abruptly in the middle.

The third gap is periods that do not match the divisor. `SDM_ROCK` divides by 24 and wraps after 10 cells, which is 240 pixels and not 256. At column 255 the coordinate is 10.625, so the pattern has already restarted and is partway through its first cell when the page ends. The next repeat jumps back to that cell's beginning.

The panoramas have the same fault. The storm layer divides by 50 and wraps after 13 cells, or 650 pixels, on a picture that is 640 wide. Column 639 lies at 12.78, so the last ten pixels of the cycle never appear before column 0 starts again. The star nebula divides by 90 with a period of 8, which is 720 pixels. Its last column lies at 7.1 and then drops to 0. In the sky this contradicts the comment saying that the picture repeats every 640 columns.

I could correct each divisor and period by hand, but the two numbers would remain independent and the next layer could drift apart in the same way. I prefer small helpers that take the number of cells and derive both the scale and the period from it. `page_noise` and `page_fractal` fit `across` by `down` cells to a page of 256 by 256. `panorama_noise` and `panorama_fractal` fit `around` cells to `PANORAMA_WIDTH`, and leave the rows free because a panorama does not repeat downwards.

I keep the counts close to the present divisors so that the look barely moves. The bricks stay at 16 cells, the livery goes from 20 pixels per cell to 13 cells, the pavement from 12 pixels to 21 cells, and the rock becomes 11 by 21. The storm keeps 13 cells, now stretched over 640 pixels, so column 639 lies at about 12.98 and runs into cell 0. The nebula gets 7 cells, which puts its last column at about 6.99. Octaves are safe, because `fractal` doubles the frequency and both periods together, and whole counts stay whole.

Not every sky layer shows a break today. At column 0 the storm's weight `k[3]` is 1 and the other three are 0, so the sunset glow and the ridge line are masked there, and the ground is the sea with its fixed horizon of 296. Their scales are mismatched all the same: the glow's 53 cells of 12 pixels cover 636 columns, and the ridge's 10 cells of 60 pixels cover 600. I move them to the same helper, so they shift slightly, and they no longer depend on the weather to hide the join. The streaks, heaps, veil and sea already fit 640, and writing `x * 4 / 640` instead of `x / 160` gives the same quotient, so those values do not change.

The terrain needs more than a noise fix. Its fields are 48 pixels tall, and 48 does not divide 256. In an odd column of fields, `v = 255` gives `(255 + 24) / 48`, which is row 5, while `v = 0` lies in the middle of row 0. One field is cut off and a different one begins with no hedge between them. With fields 64 pixels tall, a half-step of 32 and the shifted row taken modulo 256, both of those pixels fall in row 0, so the field continues across the edge. The wheat rows have the same problem with their stripe of 6, so I make it 8, which divides 256.

`LOGMAP_WAVES` uses no noise at all, but its sine divisors of 20, 14 and 28 do not give whole waves across 256 pixels. In row 0, column 255 works out to colour 100 and column 0 to colour 95, a visible step for a slow wave. With two waves across, three down and one along the diagonal, column 255 gives 94 next to the same 95. The sum still lies between -3 and 3, so the scaling into the 64-colour ramp stays valid.

I leave `GARM_FLOOR` alone. Its checker puts stone against slate at every page edge, and the slate is one flat shade, so a break in the stone's noise has nothing to show against. In `SDM2_TUNNEL` only the violet rings use noise, and they do cross the page edge from side to side. They get 32 cells each way, which matches their present scale of 8 pixels.

Calls that pass no period must keep their results. Their default stays `1 << 20`, now under the name `NO_PERIOD`, and I use it for rows too. For row indices from zero upwards and far below that number, wrapping returns the index unchanged, so calls I do not touch draw the same pixels as long as their rows are not negative, which is probably true throughout since pictures count rows from 0. With four octaves the scaled period reaches 2 to the power of 23, which is well within an `int`.

For the rest of the program, `build_pictures()` still returns the same names, and main.cpp stores each file under its name. The contents of the affected pictures do change, so any test comparing their exact bytes would need new expected values. That still has to be checked. The palettes and ramps in these lines are untouched, so the colours stay within the ranges they use now.

A test should compare neighbours across the join with neighbours inside the picture. For `logmap.pcx`, the wave page's last column and first column should differ by no more than adjacent columns elsewhere do, and the same should hold for its rows. For the terrain page, an odd column of fields should show no hedge at `v = 0`. For `stars.pcx`, the nebula should be compared with the bright star pixels left out, because single stars are meant to stand out from their neighbours.

@@ -20,24 +20,58 @@
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-float noise(float x, float y, uint32_t seed, int period = 1 << 20) {
+// For noise that need not repeat: more cells than any picture has.
+constexpr int NO_PERIOD = 1 << 20;
+
+// Repeats every `period` cells across and every `period_y` cells down.
+float noise(float x, float y, uint32_t seed, int period = NO_PERIOD, int period_y = NO_PERIOD) {
   const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
   const float fx = x - xi, fy = y - yi;
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  auto at = [&](int a, int b) { return lattice(((a % period) + period) % period, b, seed); };
+  auto wrap = [](int cell, int cells) { return ((cell % cells) + cells) % cells; };
+  auto at = [&](int a, int b) { return lattice(wrap(a, period), wrap(b, period_y), seed); };
   const float top = at(xi, yi) + (at(xi + 1, yi) - at(xi, yi)) * sx;
   const float bottom = at(xi, yi + 1) + (at(xi + 1, yi + 1) - at(xi, yi + 1)) * sx;
   return top + (bottom - top) * sy;
 }
 
-float fractal(float x, float y, uint32_t seed, int octaves = 4, int period = 1 << 20) {
+float fractal(float x, float y, uint32_t seed, int octaves = 4, int period = NO_PERIOD, int period_y = NO_PERIOD) {
   float sum = 0, amp = 0.5f, freq = 1;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * noise(x * freq, y * freq, seed + o, period * static_cast<int>(freq));
+    const int scale = static_cast<int>(freq);
+    sum += amp * noise(x * freq, y * freq, seed + o, period * scale, period_y * scale);
     amp *= 0.5f;
     freq *= 2;
   }
   return sum / 0.9375f;
+}
+
+// Noise fitted to a texture page: `across` by `down` lattice cells fill
+// its 256 x 256 pixels, so that the last column runs on into the first
+// and the last row into the first row.
+float page_noise(int u, int v, int across, int down, uint32_t seed) {
+  return noise(u * across / 256.0f, v * down / 256.0f, seed, across, down);
+}
+
+float page_fractal(int u, int v, int across, int down, uint32_t seed, int octaves = 4) {
+  return fractal(u * across / 256.0f, v * down / 256.0f, seed, octaves, across, down);
+}
+
+// A sine with a whole number of waves to a page, which repeats with it.
+float page_wave(int at, int waves) { return std::sin(2 * PI * waves * at / 256.0f); }
+
+// The panoramas go all the way round in this many columns.
+constexpr int PANORAMA_WIDTH = 640;
+
+// Noise fitted to a panorama: `around` lattice cells make the whole way
+// round, so that the last column meets the first.  Down, where nothing
+// repeats, `y` counts in cells.
+float panorama_noise(int x, float y, int around, uint32_t seed) {
+  return noise(x * around / static_cast<float>(PANORAMA_WIDTH), y, seed, around);
+}
+
+float panorama_fractal(int x, float y, int around, uint32_t seed, int octaves = 4) {
+  return fractal(x * around / static_cast<float>(PANORAMA_WIDTH), y, seed, octaves, around);
 }
 
 // Smooth value noise in three dimensions, for textures wrapped on spheres:
@@ -193,7 +227,7 @@
   page(c, GARM_BRICKS, [](int u, int v) {
     const int row = v / 16, x = (u + (row % 2) * 16) % 32;
     const bool mortar = v % 16 < 2 || x < 2;
-    const float n = fractal(u / 16.0f, v / 16.0f, 1, 3);
+    const float n = page_fractal(u, v, 16, 16, 1, 3);
     return mortar ? shade(64, 0.35f + 0.2f * n) : shade(0, 0.35f + 0.45f * n + (row * 7 % 5) * 0.03f);
   });
   page(c, GARM_LIVERY, [](int u, int v) {
@@ -201,11 +235,11 @@
     const bool window = v > 40 && v < 90 && (u % 64) > 10 && (u % 64) < 54;
     if (stripe) return shade(128, 0.8f);
     if (window) return shade(160, 0.3f + v / 300.0f);
-    return shade(32, 0.3f + 0.15f * fractal(u / 20.0f, v / 20.0f, 2, 2));
+    return shade(32, 0.3f + 0.15f * page_fractal(u, v, 13, 13, 2, 2));
   });
   page(c, GARM_PAVEMENT, [](int u, int v) {
     const bool joint = u % 32 < 1 || v % 32 < 1;
-    return joint ? shade(64, 0.15f) : shade(64, 0.4f + 0.3f * fractal(u / 12.0f, v / 12.0f, 3, 3));
+    return joint ? shade(64, 0.15f) : shade(64, 0.4f + 0.3f * page_fractal(u, v, 21, 21, 3, 3));
   });
   page(c, GARM_FLOOR, [](int u, int v) {
     // The rolling floor: a checker of stone and slate with a lamp-lit
@@ -215,7 +249,7 @@
     const bool checker = ((u / 32) + (v / 32)) % 2;
     return checker ? shade(64, 0.42f + 0.12f * noise(u / 8.0f, v / 8.0f, 4)) : shade(224, 0.16f);
   });
-  page(c, GARM_METAL, [](int u, int v) { return shade(96, 0.35f + 0.25f * noise(u / 30.0f, v / 4.0f, 5)); });
+  page(c, GARM_METAL, [](int u, int v) { return shade(96, 0.35f + 0.25f * page_noise(u, v, 9, 64, 5)); });
   page(c, GARM_METAL + 1, [](int u, int v) {
     // The highlight laid over the metal: bright at the sphere map's top.
     const float x = (u - 128) / 128.0f, y = (v - 100) / 128.0f;
@@ -386,11 +420,12 @@
 // grey storm over the sea.  Every ramp is dithered: no bands.
 std::vector<uint8_t> sky_panorama() {
   const Palette pal = sky_palette();
-  Canvas c(640, 400);
+  Canvas c(PANORAMA_WIDTH, 400);
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // Repeats every 640 columns: the window runs into the next row there.
-      const float angle = 2 * PI * (x - 160) / 640.0f;
+    for (int x = 0; x < PANORAMA_WIDTH; ++x) {
+      // Repeats every PANORAMA_WIDTH columns, and so does each layer of
+      // noise below: the window runs into the next row there.
+      const float angle = 2 * PI * (x - 160) / PANORAMA_WIDTH;
       // How much of each way's weather is here: full straight ahead of it,
       // none a quarter turn away.
       float k[4];
@@ -401,31 +436,32 @@
       uint8_t colour = shade(128, 0.12f + 0.8f * t + d);
       // The glow is a dome over the sunset, its edge frayed by noise.
       const float dome = std::pow(std::max(0.0f, std::cos(angle)), 1.5f) * std::clamp((t - 0.3f) / 0.7f, 0.0f, 1.0f);
-      const float glow = dome + 0.12f * (noise(x / 12.0f, y / 8.0f, 42, 640 / 12) - 0.5f);
+      const float glow = dome + 0.12f * (panorama_noise(x, y / 8.0f, 53, 42) - 0.5f);
       if (glow + d > 0.25f) colour = shade(160, 0.3f + 0.7f * glow + d);
-      const float streak = fractal(x / 160.0f, y / 14.0f, 36, 4, 4);
+      const float streak = panorama_fractal(x, y / 14.0f, 4, 36);
       if (streak > 1 - 0.32f * k[0] && t > 0.4f) colour = shade(160, 0.08f + 0.4f * (1 - streak) + d);
       // Heaped white clouds of the clear day.
-      const float heap = fractal(x / 80.0f, y / 30.0f, 31, 5, 8) + 0.2f * t;
+      const float heap = panorama_fractal(x, y / 30.0f, 8, 31, 5) + 0.2f * t;
       if (heap > 1.0f - 0.45f * k[1]) colour = shade(192, 0.5f + 0.9f * (heap - 0.55f) + d);
       // Violet clouds of the dusk.
-      const float veil = fractal(x / 80.0f, y / 40.0f, 38, 4, 8);
+      const float veil = panorama_fractal(x, y / 40.0f, 8, 38);
       if (veil > 1 - 0.5f * k[2] + 0.1f * t) colour = shade(224, 0.25f + 0.9f * (veil - 0.5f) + d);
       // The storm's low grey cover.
-      const float storm = fractal(x / 50.0f, y / 18.0f, 39, 5, 13);
+      const float storm = panorama_fractal(x, y / 18.0f, 13, 39, 5);
       if (storm > 1.0f - 0.55f * k[3]) colour = shade(192, 0.1f + 0.2f * t + 0.4f * storm + d);
       // The ground under the horizon: dunes, hills, far mountains, the sea.
+      // The one that reaches furthest here wins, by a frayed border.
+      auto reach = [&](int r) { return k[r] + 0.3f * panorama_noise(x, y / 6.0f, 80, 41 + r); };
       int ground = 0;
       for (int r = 1; r < 4; ++r)
-        if (k[r] + 0.3f * noise(x / 8.0f, y / 6.0f, 41 + r, 80) > k[ground] + 0.3f * noise(x / 8.0f, y / 6.0f, 41 + ground, 80))
-          ground = r;
-      const float horizon = ground == 3 ? 296 : 292 + 26 * fractal(x / 60.0f, 0, 33 + ground, 3, 640 / 60);
+        if (reach(r) > reach(ground)) ground = r;
+      const float horizon = ground == 3 ? 296 : 292 + 26 * panorama_fractal(x, 0, 10, 33 + ground, 3);
       if (y >= horizon) {
-        const float n = fractal(x / 30.0f, y / 10.0f, 37, 3, 21);
+        const float n = panorama_fractal(x, y / 10.0f, 21, 37, 3);
         colour = ground == 0 ? shade(160, 0.25f + 0.15f * n + d)
                : ground == 1 ? shade(0, 0.25f + 0.25f * n + d)
                : ground == 2 ? shade(32, 0.06f + 0.12f * n + d)
-                             : shade(96, 0.08f + 0.12f * fractal(x / 20.0f, y / 4.0f, 40, 3, 32) + d);
+                             : shade(96, 0.08f + 0.12f * panorama_fractal(x, y / 4.0f, 32, 40, 3) + d);
       }
       c.at(x, y) = colour;
     }
@@ -434,10 +470,10 @@
 
 std::vector<uint8_t> star_panorama() {
   const Palette pal = stars_palette();
-  Canvas c(640, 400);
+  Canvas c(PANORAMA_WIDTH, 400);
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const float n = fractal(x / 90.0f, y / 90.0f, 41, 4, 8);
+    for (int x = 0; x < PANORAMA_WIDTH; ++x) {
+      const float n = panorama_fractal(x, y / 90.0f, 7, 41);
       c.at(x, y) = static_cast<uint8_t>(std::clamp(static_cast<int>(n * n * 70) - 4, 0, 63));
       if (lattice(x, y, 43) > 0.996f) c.at(x, y) = static_cast<uint8_t>(200 + lattice(x, y, 44) * 54);
     }
@@ -483,20 +519,22 @@
   const Palette sky = sky_palette();
   Canvas sdm(256, 10 * 256);
   page(sdm, SDM_TERRAIN, [](int u, int v) {
-    // Fields between hedges: greens of every shade, and wheat.
-    const int fx = u / 64, fy = (v + 24 * (fx % 2)) / 48;
-    const float kind = lattice(fx, fy, 56), n = fractal(u / 16.0f, v / 16.0f, 51, 3, 16);
-    const bool hedge = u % 64 < 3 || (v + 24 * (fx % 2)) % 48 < 3;
+    // Fields between hedges: greens of every shade, and wheat.  Every
+    // other column of fields is half a field lower or higher; the field
+    // that this cuts at the page's last row goes on in its first.
+    const int fx = u / 64, down = (v + 32 * (fx % 2)) % 256, fy = down / 64;
+    const float kind = lattice(fx, fy, 56), n = page_fractal(u, v, 16, 16, 51, 3);
+    const bool hedge = u % 64 < 3 || down % 64 < 3;
     if (hedge) return shade(0, 0.08f + 0.1f * n);
-    if (kind > 0.75f) return shade(160, 0.35f + 0.15f * n + 0.05f * ((u + v) % 6 < 3));  // wheat, in rows
+    if (kind > 0.75f) return shade(160, 0.35f + 0.15f * n + 0.05f * ((u + v) % 8 < 4));  // wheat, in rows
     return shade(0, 0.3f + 0.45f * kind + 0.2f * n);
   });
-  page(sdm, SDM_ROCK, [](int u, int v) { return shade(32, 0.2f + 0.6f * fractal(u / 24.0f, v / 12.0f, 52, 4, 10)); });
+  page(sdm, SDM_ROCK, [](int u, int v) { return shade(32, 0.2f + 0.6f * page_fractal(u, v, 11, 21, 52)); });
   page(sdm, SDM_FACADE, [](int u, int v) {
     const bool window = u % 32 > 6 && u % 32 < 26 && v % 32 > 8 && v % 32 < 24;
     return window ? shade(64, 0.5f + 0.5f * lattice(u / 32, v / 32, 53)) : shade(64, 0.15f);
   });
-  page(sdm, SDM_WATER, [](int u, int v) { return shade(96, 0.3f + 0.4f * fractal(u / 16.0f, v / 48.0f, 54, 3, 16)); });
+  page(sdm, SDM_WATER, [](int u, int v) { return shade(96, 0.3f + 0.4f * page_fractal(u, v, 16, 5, 54, 3)); });
   page(sdm, SDM_CHROME, [](int u, int v) { return sky_reflection(128, 192, u, v); });
   page(sdm, SDM_SUN, [](int u, int v) {
     // For a round mesh: across is the distance from the centre, down the
@@ -535,7 +573,7 @@
   Canvas sdm2(256, 512);
   page(sdm2, SDM2_TUNNEL, [](int u, int v) {
     const bool band = (v / 16) % 2;
-    return band ? shade(224, 0.3f + 0.5f * noise(u / 8.0f, v / 8.0f, 55)) : shade(160, 0.2f + 0.5f * (u % 64) / 64.0f);
+    return band ? shade(224, 0.3f + 0.5f * page_noise(u, v, 32, 32, 55)) : shade(160, 0.2f + 0.5f * (u % 64) / 64.0f);
   });
   page(sdm2, SDM2_CHROME, [](int u, int v) { return sky_reflection(128, 224, u, v); });
   out.push_back({"sdmmap2.pcx", pcx_of(sdm2, sky)});
@@ -550,7 +588,9 @@
   const Palette lg = chrome_palette({63, 40, 10});
   Canvas logmap(256, 4 * 256);
   page(logmap, LOGMAP_WAVES, [](int u, int v) {
-    const float w = std::sin(u / 20.0f) + std::sin(v / 14.0f) + std::sin((u + v) / 28.0f);
+    // Two waves across, three down and one along the diagonal: whole
+    // waves each way, so the page meets itself at every edge.
+    const float w = page_wave(u, 2) + page_wave(v, 3) + page_wave(u + v, 1);
     return static_cast<uint8_t>(64 + std::clamp(static_cast<int>((w + 3) / 6 * 63), 0, 63));
   });
   page(logmap, LOGMAP_TILE, [](int u, int v) {
